While a batch of device commands runs, the calibration window forces a synchronous repaint of the wait form for every answered command, inside the network's progress callback. That painting probably delays the next request. Reporting an answered command should cost as little as possible there, and the wait form should be painted from the event loop instead. Its message text, bar position and one-shot message must stay the same.

OneDeviceCMDProgress runs inside the network's callback. In the query phase it calls UpdateProgressBar and returns. In the answer phase it calls the three-argument UpdateForm, which sets the message, then the bar's maximum and position, and then repaints the form immediately. The network works on the GUI thread, so the callback cannot return until that painting is finished. The next request of the batch probably goes out only after this report, so the cost falls between a reply and the following command, once per answered command.

The present call also builds the command name unconditionally whenever there is an engine. SetMessageStr prefers a pending one-shot message over the text it is given, so in that case GetCommandNameStr produces a string that nobody sees. This saving is small, because the one-shot message is gone after one use, but the check fits naturally in the same place.

The wait form already offers the two steps separately: SetMessageStr handles the message and the one-shot rule, and UpdateProgressBar sets the maximum and position while the bar is shown. Calling these two gives the same contents as UpdateForm without the forced repaint, and Qt paints the changed widgets when control is back in the event loop. I prefer this to changing UpdateForm itself, because other windows may rely on its immediate repaint. The two-argument UpdateForm is no substitute, since it does not set the maximum. I put the two calls in a small file-local function, ShowAnsweredCommand, so that the reason for avoiding UpdateForm stands beside them. QProgressBar may still draw itself when its value changes, but the whole form is no longer repainted on top of that.

Take index 2 in a batch of 5, with no one-shot message pending. The present lines pass the command name, 3 and 5 to UpdateForm, and then the form repaints before the callback goes on. The new lines set the same name and call UpdateProgressBar(5, 3), whose parameters are in the opposite order, maximum first. If "Please wait" is pending instead, both versions show "Please wait" and use it up, but the new one never asks the engine for the name. A null engine still gives an empty message, and a hidden bar is still left alone.

What a user could notice is timing: the new text appears on the next pass through the event loop, and if the form closes before then, the last command's text may never be painted. I accept that for a progress display. A test should pin down the label text, the bar's value and its maximum directly after an answered command, both with and without a pending one-shot message, and that the pending message is empty afterwards. It should read the widgets' state and not depend on when they are painted.

@@ -38,6 +38,23 @@
     texts.EndErrorAsks = true;
     texts.EndingShowsMessageOnly = true;
     return texts;
+}
+
+// Shows an answered command on the wait form: its name, or the pending one-shot message, and the
+// bar position. This runs in the network's callback between a reply and the next request, so it
+// does not use the form's UpdateForm, which repaints at once; Qt paints the changes when control
+// is back in the event loop.
+void ShowAnsweredCommand(TDeviceHozzaferesForm *wait, THART_Generic *engine, uint8_t command, int position,
+                         int maximum)
+{
+    // A pending one-shot message is shown in place of the name, so the name is looked up only
+    // when there is none.
+    QString name;
+    if (engine && wait->FixMessageOneCycle().isEmpty())
+        name = engine->GetCommandNameStr(command);
+    // Called with an empty name as well: it is what puts the one-shot message in and uses it up.
+    wait->SetMessageStr(name);
+    wait->UpdateProgressBar(maximum, position);
 }
 
 } // namespace
@@ -306,9 +323,9 @@
         FDeviceHozzaferesForm->UpdateProgressBar(dev_batch_count_num, akt_bacth_index);
         return;
     }
-    THART_Generic *engine = Engine();
-    FDeviceHozzaferesForm->UpdateForm(engine ? engine->GetCommandNameStr(SendedRecivedCMD) : QString(),
-                                      akt_bacth_index + 1, dev_batch_count_num);
+    // Only the contents are set here; the painting waits for the event loop.
+    ShowAnsweredCommand(FDeviceHozzaferesForm, Engine(), SendedRecivedCMD, akt_bacth_index + 1,
+                        dev_batch_count_num);
 }
 
 void TGenericCalWGraphForm::CancelQuery(QObject *, uint8_t, uint8_t, uint8_t, bool &EnabledCancel)
